The replace dialog's tests for a result the pane refuses are too weak. They would accept a damaged text of the right length or a blank message, and they never check that the dialog still works afterwards. A result whose longest line is exactly at the limit is not tested either. Tighten this so a user's text stays safe and a legal result is not refused.

The refusal test searches for CR LF with no replacement text, runs Command2_Click, and then makes three checks: the pane's text has the old size, one message was recorded, and that message does not contain 変換しました. Each of these is true after a correct refusal, but together they leave room for a wrong one. The size check compares only lengths, so a text of 8 bytes such as "G01\r\nG02" could be swapped for any other 8 bytes and still pass. An empty message would pass too, because an empty string does not contain the completion wording. When the wording check fails, it also does not print the message that was actually shown.

I keep the size comparison, because it reports two readable numbers when it fails, and I add a comparison of the whole byte string after it. TextPane::setShiftJis promises to leave the old text in place when it throws, so equality is the right expectation. I compare the long strings with QVERIFY, since dumping them would not help anyone. The message has to be non-empty, and the wording check becomes QVERIFY2, so a failure prints the text the user would have seen. I do not pin the exact refusal wording or its icon: the refusal only has to be distinguishable from success, and a fixed wording would break the test for harmless rephrasing.

A refusal should also end only the pass that caused it. I therefore put "G01\r\nG02" in the pane and run the same dialog again without touching its fields. The search text is still CR LF and the replacement is still empty, so the pane should hold "G01G02", and the second message should be "[ 1 ]個を変換しました。". Under the present checks the test stops after the first message, so a command left in a busy state would go unnoticed. The command probably releases its state on every way out, and this second pass makes that a requirement.

The other side of the limit needs its own test. TextPane documents that a line longer than the limit is refused, so a line of exactly that length must be accepted. With the limit lowered to 64 * 1024, each half is 32768 bytes, and deleting the single CR LF between the halves gives one line of 65536 bytes. The new test expects that size, the two halves joined byte for byte, and a count of 1. If the comparison were ever changed to refuse equality, the pane would keep its 65538 bytes and the size check would fail with both numbers. The pane shows such a line in shorter display lines, so the byte comparison also checks that none of those virtual breaks reaches the document.

I keep this as a separate test and do not add it as a row to replacesEveryOccurrence, because it needs the lowered limit, which should apply only to the tests that use it. LoweredLineLimit restores the normal limit when it goes out of scope, even when a check returns early. Production code does not need to change for any of this.

@@ -94,6 +94,24 @@
         QVERIFY(!QFile::exists(s.scratch.appFile("bak1.dat")));
     }
 
+    void aLineOfExactlyTheLimitIsAccepted() {
+        Session s;
+        // Lowers the pane's line limit for this test only, so the joined line stays small.
+        const testing::LoweredLineLimit limit(64 * 1024);
+        // Two half-limit lines: without the line end between them they make one line of exactly
+        // maxLineBytes() bytes, the longest the pane takes.
+        const std::string half(TextPane::maxLineBytes() / 2, 'X');
+        s.frm->pane().setShiftJis(half + "\r\n" + half);
+        HenkanFrm& dialog = MnuHenkan_Click(*s.frm);
+        dialog.searchText().setText("\r\n");
+        dialog.Command2_Click();
+        // The line is shown in many display lines, but none of their breaks is in the bytes.
+        QCOMPARE(s.frm->pane().shiftJis().size(), TextPane::maxLineBytes());
+        QVERIFY(s.frm->pane().shiftJis() == half + half);
+        QCOMPARE(s.dialogs.messageTexts(),
+                 QStringList{QStringLiteral("[ 1 ]個を変換しました。")});
+    }
+
     void aTextThatCannotBeShownStaysUnchanged() {
         Session s;
         // Lowers the pane's line limit for this test only, so the long line below stays small.
@@ -108,12 +126,22 @@
         // No replacement text is set, so every CR LF would be deleted.
         dialog.searchText().setText("\r\n");
         dialog.Command2_Click();
-        // The size is unchanged, so the pane keeps the original text rather than a cut-down
-        // result.
+        // The size and the bytes are unchanged, so the pane keeps the original text rather than a
+        // cut-down or damaged result.
         QCOMPARE(s.frm->pane().shiftJis().size(), text.size());
+        QVERIFY(s.frm->pane().shiftJis() == text);
         QCOMPARE(s.dialogs.messages.size(), std::size_t{1});
-        // One message is shown, and it is not the completion message with a count.
-        QVERIFY(!s.dialogs.messages[0].text.contains(QStringLiteral("変換しました")));
+        // One message is shown; it is not blank, and it is not the completion message with a count.
+        const QString refusal = s.dialogs.messages[0].text;
+        QVERIFY(!refusal.isEmpty());
+        QVERIFY2(!refusal.contains(QStringLiteral("変換しました")), qPrintable(refusal));
+        // The refusal ends that pass only: the same dialog, its texts untouched, replaces in a
+        // text that fits.
+        s.frm->pane().setShiftJis("G01\r\nG02");
+        dialog.Command2_Click();
+        QCOMPARE(s.frm->pane().shiftJis(), std::string("G01G02"));
+        QCOMPARE(s.dialogs.messages.size(), std::size_t{2});
+        QCOMPARE(s.dialogs.messages[1].text, QStringLiteral("[ 1 ]個を変換しました。"));
     }
 
     void reopeningKeepsOneModelessDialog() {
